A quoted session label can be offered as context for a candidate that belongs to a later session. If "Week 2" is quoted, the captured item goes on to a block that opens with "Week 3", and the candidate's name follows that block, the student still sees "Week 2" beside the name. We want no context when a block after the quoted label, up to and including the name's own block, opens with the same label wording and a different number. Labels without wording before a number should behave as they do now.

The function returns a session label as context when the quoted session text and the quoted name stand in the right order in one captured item. The last check on the blocks between them asks one question: does any of them contain the candidate's name? If none does, the loop finishes and the record is built with the label. The check never looks at what else those blocks say.

That leaves a gap in exactly the situation this code exists for. Course pages commonly list numbered sessions one after another, and a later label ends the reach of the earlier one. When "Week 3" stands between "Week 2" and the name, the name most likely belongs to "Week 3". Offering "Week 2" is then worse than offering nothing, even though the association is marked "NEEDS_REVIEW", because a reader naturally trusts a label placed beside a name.

A concrete case shows it. Take one item whose blocks have the excerpts "Week 2: Sources", "Week 3: Methods" and "Essay plan", with session value "Week 2" and name "Essay plan". Suppose the three blocks share the same page, section and heading. The session index is 0 and the name index is 2, so the present loop searches only block 1 for "Essay plan". It does not find the name there, and the context comes back with the label "Week 2".

To notice the competing label I need to know what makes two labels belong to one series. The simplest reliable sign is the same wording followed by a different number. So I split the session value at its first run of digits: "Week 2" gives the stem "Week " and the number "2". A block competes when its excerpt starts with that stem and the stem is directly followed by a number other than "2". In the example, block 1 gives "3", so the function returns `std::nullopt`.

I considered searching the whole excerpt for another number after the stem, in the way `containsText` searches for the name. That would refuse far too much: a sentence such as "This builds on the reading from Week 1" refers to another session without starting it. Requiring the stem at the start of the excerpt keeps the check to blocks that present themselves as a label. A sentence that happens to begin with "Week 1" still causes a refusal, and I accept that, because withholding a context is the cautious outcome here.

A fixed list of words such as "Week", "Session" and "Lecture" is the other obvious approach. It would tie the check to one language and to the words somebody thought of. Taking the stem from the quoted value itself means the check follows whatever wording the page uses, including a dated label such as "Monday 10 March" when a later block opens with "Monday 17 March".

The range matters as much as the comparison. The name search excludes both ends, which is right for that search because the name's own block must contain the name. For competing labels, the name's block has to be included. If the session is at index 0 and the block at index 1 reads "Week 3: Essay plan", there is nothing between them, yet the name's block itself says which week it belongs to. So the new loop runs from the block after the session up to and including `nameIndex`.

When session and name share one block, the two indexes are equal and the new loop has no iterations. That keeps the shared-block case as it is, which is important because the table rule accepts a session inside a table only when both texts share a block. The existing comment about index order says that a name at 5 "passes" for a session at 2. It describes that comparison alone, but with another check following it could be read as a final verdict, so I reword it to say that the name goes on to the checks below.

Some values give no usable stem. "Introduction" has no number, and "3" or "(3)" has no letter in front of the number. A stem like "(" would match any numbered list item, so I require at least one letter in it. For such values the parse returns nothing, the extra loop is skipped, and the result depends on the present checks alone.

Small spelling differences must not create a false conflict. I compare both texts in Unicode normalization form C with whitespace simplified, so a doubled or non-breaking space in "Week  3" does not hide a label. Leading zeros are dropped from the number, with the last digit always kept, so "Week 02" and "Week 2" are the same session. With the session "Week 2" and a middle block "Week 02 reading list", both numbers read as "2" and the context is still returned, as it is today. The whole run of digits is read, so "Week 12" differs from "Week 2".

Case stays significant, which matches `containsText`: "WEEK 3" is not seen as a label of the "Week " series. I also read only the first number, so a label such as "CS101 Week 2" has the stem "CS" and the number "101", and a later "CS101 Week 3" is not recognised as different. Choosing the last number instead would misread labels like "Week 3 (12 March)", where the session number comes first. I think the first number is the better rule for session labels, and the limitation only leaves those values with today's result.

One consequence deserves a mention. If the candidate's own name opens its block and carries the stem with another number, for example "Week 3 quiz" beside the session "Week 2", the context is now withheld. That follows from including the name's block, and it is the answer I want, since the page contradicts the quoted label at that very spot.

For callers, the signature and the returned record keep their form: the same keys, the same contract text and the same permissions set to false. The only visible difference is that the optional is empty in the new conflict case. The applicability review already takes the context inside an `if`, so an empty result needs no handling there. The value does not change while the session blocks are walked, so I parse it once before the loop. The comment at the top of the source describes how the decision is made, so it should mention the new refusal too.

Tests should pin the three-block example as refused, and the adjacent case where the name's block itself opens with "Week 3". They should also hold the accepted side: a middle block opening with "Week 02", a middle block that mentions "Week 1" later in a sentence, a label without a number, and a label and name in one shared block. Existing tests probably use middle blocks with plain text, which do not open with a competing label, but that still has to be checked against the fixtures.

@@ -4,6 +4,8 @@
  * session block is compared by position with the name's block inside the same captured item.
  * Positions are indexes into a filtered list that keeps the order of `blocks`, so the caller's
  * block order decides what stands first. One failing session block refuses the whole context.
+ * A numbered label reaches only as far as the next label of its series: once a later block opens
+ * with the same wording and another number, the quoted label no longer introduces the name.
  */
 #include "located_occurrence_context.h"
 
@@ -13,9 +15,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
+
+// A session label split at its first number: "Week 2: Sources" has the stem "Week " and the
+// number "2". Labels of one series share the stem and differ in the number.
+struct NumberedLabel {
+    QString stem;
+    QString number;
+};
+
+// The form in which labels and excerpts are compared: canonically composed, with every run of
+// whitespace reduced to one space and none at either end.
+QString labelText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The run of digits starting at `from`, or an empty text when no digit stands there. Leading
+// zeros are dropped, so "02" and "2" are the same number.
+QString numberAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // The last digit always stays, so "00" is read as "0" and not as a missing number.
+    while (from + 1 < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// Nothing for a value without a number, and nothing when no letter stands before the number: a
+// stem such as "(" would match any numbered list item.
+std::optional<NumberedLabel> numberedLabel(const QString& value)
+{
+    const QString text = labelText(value);
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    const NumberedLabel label{text.left(start), numberAt(text, start)};
+    const bool worded = std::any_of(label.stem.cbegin(), label.stem.cend(),
+                                    [](QChar character) { return character.isLetter(); });
+    if (!worded || label.number.isEmpty())
+        return std::nullopt;
+    return label;
+}
 
 // The platform's textual description of a location value, so the number 3
 // and the text "3" name the same page.
@@ -37,6 +84,17 @@
     return toQString(value->dump());
 }
 
+// Whether the block starts another label of the same series. Only the start of the excerpt
+// counts, because a sentence may mention another session without beginning it.
+bool opensWithOtherNumber(const Json& block, const NumberedLabel& label)
+{
+    const QString excerpt = labelText(stringValue(block, "excerpt"));
+    if (!excerpt.startsWith(label.stem))
+        return false;
+    const QString number = numberAt(excerpt, label.stem.size());
+    return !number.isEmpty() && number != label.number;
+}
+
 } // namespace
 
 JsonList nameCitationRows(const JsonList& citations, const QString& name)
@@ -100,6 +158,10 @@
     // measure the session text against.
     if (!nameBlocks || nameBlocks->empty())
         return std::nullopt;
+
+    // Absent for a label that belongs to no numbered series; such a label has no successor to
+    // look for.
+    const std::optional<NumberedLabel> numbered = numberedLabel(value);
 
     for (const Json& sessionBlock : *sessionBlocks) {
         const JsonList documentBlocks = sameEvidenceCourseBlocks(blocks, sessionBlock, candidate);
@@ -116,8 +178,8 @@
         const QString nameLocation = *nameLocations.begin();
         const auto sessionIndex = firstIndexOfLocation(documentBlocks, sessionBlock);
         const auto nameIndex = firstIndexOfLocation(documentBlocks, Json{{"location_id", nameLocation.toStdString()}});
-        // Equal indexes pass, so both texts may share a block. With the session at 2, a name at 5
-        // passes and a name at 1 is refused.
+        // Equal indexes are accepted here, so both texts may share a block. With the session at 2,
+        // a name at 5 goes on to the checks below and a name at 1 is refused.
         if (!sessionIndex || !nameIndex || *nameIndex < *sessionIndex)
             return std::nullopt;
         const Json sessionLocation = objectValue(documentBlocks[*sessionIndex], "location");
@@ -134,6 +196,13 @@
         for (std::size_t between = *sessionIndex + 1; between < *nameIndex; ++between)
             if (containsText(stringValue(documentBlocks[between], "excerpt"), name))
                 return std::nullopt;
+        // Here the name's block is included, since it may open with a label of its own: for
+        // session 2 and name 5, blocks 3, 4 and 5 are read. A shared block leaves nothing to read.
+        if (numbered) {
+            for (std::size_t later = *sessionIndex + 1; later <= *nameIndex; ++later)
+                if (opensWithOtherNumber(documentBlocks[later], *numbered))
+                    return std::nullopt;
+        }
     }
 
     // Even with every check passed, the association itself stays "NEEDS_REVIEW".
